The benchmark can serve only the corpus page of median size, so nobody can measure a page whose conversion they are working on. Let the first command-line argument name the WML file to use, and have the report say so. Stop with a message when the page is missing or empty.

`typical_corpus_page` both picks the page and reads it: it sorts the corpus by size, takes the element at `pages.size() / 2`, and returns its text along with its name. `main` takes no parameters, so that page is the only one it can measure. Measuring a large or awkward deck means rearranging the corpus until that deck lands in the middle, and without a corpus the function throws before anything is measured.

I split choosing from reading. `typical_corpus_page` returns just a path, a new `read_page` loads any path, and `main` picks between the argument and the median page. Adding an optional path parameter to `typical_corpus_page` would be shorter, but the name would then be wrong for half its uses. Because the corpus is consulted only when no argument is given, a named file also works on a machine without one. Arguments after the first are ignored, as every argument is today.

A hand-typed path makes read errors likely. The present `text << in.rdbuf()` is unchecked, so a file that fails to open yields an empty string, and the benchmark would go on to time an empty page. Inserting a stream buffer sets the failbit when no characters are copied, so one test covers a missing file, a folder and an empty file. `read_page` then throws a `std::runtime_error` naming the path, in the same way as the missing corpus. This also applies to the corpus page: an empty or unreadable median page now ends the run instead of being measured.

With `decks/news.wml` as the argument, the present program ignores it and prints "Typical WML page" with the median page's name. The new one prints "Given WML page (news.wml, ...", since "Typical" would be untrue there. Without arguments the heading still starts with "Typical WML page". A check should cover both headings, plus a path that does not exist, which must fail before any figures are printed.

@@ -100,24 +100,31 @@
 }
 
 // The corpus page of median size: a typical WAP page.
-std::string typical_corpus_page(std::string& name) {
+fs::path typical_corpus_page() {
   std::vector<std::pair<std::uintmax_t, fs::path>> pages;
   for (const auto& path : lanyou::test_support::corpus_pages()) pages.emplace_back(fs::file_size(path), path);
   if (pages.empty()) throw std::runtime_error(lanyou::test_support::missing_corpus_message());
   std::sort(pages.begin(), pages.end());
-  const fs::path& path = pages.at(pages.size() / 2).second;
-  name = path.filename().string();
+  return pages.at(pages.size() / 2).second;
+}
+
+// The bytes of one page. Copying nothing sets the stream's failbit, so a missing file, a folder
+// and an empty file all end the run here instead of being measured as an empty page.
+std::string read_page(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) throw std::runtime_error("missing, unreadable or empty page: " + path.string());
   return text.str();
 }
 
 }  // namespace
 
-int main() {
-  std::string page_name;
-  const std::string page = typical_corpus_page(page_name);
+// The first argument, when given, names the WML file to measure in place of the typical corpus
+// page; the corpus is then not needed.
+int main(int argc, char** argv) {
+  const fs::path page_path = argc > 1 ? fs::path(argv[1]) : typical_corpus_page();
+  const std::string page_name = page_path.filename().string();
+  const std::string page = read_page(page_path);
   const std::string small(100, 's');
   OriginServer origin([&](const Request& request) {
     if (request.target == "/small") return Response{.headers = {{"Content-Type", "text/html"}}, .body = small};
@@ -208,8 +215,8 @@
               lanyou::test_support::online_processors(),
               100 * lanyou::test_support::throughput_ceiling(direct_seconds, machine_proxied),
               100 * lanyou::test_support::throughput_ceiling(direct_seconds, machine_relayed));
-  std::printf("Typical WML page (%s, %zu bytes), %d requests each, median microseconds:\n", page_name.c_str(),
-              page.size(), kRounds * kPagePerRound);
+  std::printf("%s WML page (%s, %zu bytes), %d requests each, median microseconds:\n", argc > 1 ? "Given" : "Typical",
+              page_name.c_str(), page.size(), kRounds * kPagePerRound);
   std::printf("  %-36s %8.1f\n", "direct, unconverted", percentile(page_direct, 0.5));
   std::printf("  %-36s %8.1f\n", "through the proxy as text/html", percentile(page_passed, 0.5));
   std::printf("  %-36s %8.1f\n", "through the proxy, converted", percentile(page_converted, 0.5));
